A pending connection that breaks before it is accepted can hold up the healthy ones behind it. If accepting it reports that its host or network is down or unreachable, the listener treats this as a shortage of its own and rests. When descriptors have run out, a connection that was aborted while waiting also uses up the attempt to turn one away, so the next peer is left hanging. Errors like these belong to one connection and should cost only that connection. Real shortages must still make the listener rest.

The `switch (errno)` in `acceptOne()` already separates failures of a single connection from failures of the listener. `EINTR`, `ECONNABORTED`, `EPROTO` and `EPERM` all `continue` to the next connection, while `EMFILE` and `ENFILE` lead to the turn-away path. The comment at the top says that other failures make `rest()` disable the notifier for `RestMs`, which is 50 milliseconds. The distinction is right, but the set of single-connection errors is too small, and the turn-away path does not apply it at all.

The set is too small because Linux documents that `accept` passes on network errors already pending on the new socket. For TCP these include `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENOPROTOOPT`, and the advice is to retry. None of them has a case next to `ECONNABORTED`, so they count as other failures and make the listener rest, although it lacks nothing.

The second gap is in `turnAwayOne()`. It gives up the reserve and calls `::accept4` exactly once. If that call fails with `ECONNABORTED`, `fd` is -1 and nobody is turned away, even when a healthy connection is next in the queue. `acceptOne()` would pass over the same error on its own call. The failed turn-away probably ends in a rest as well, because only an empty queue is a reason to return without one; either way, the peer behind the broken connection waits for no good reason.

Both calls need the same answer to the same question, so I put the classification in one function, `concernsOneConnection()`, in the anonymous namespace. `acceptOne()` asks it before the `switch`, which then deals only with an empty queue and with real shortages. Adding the network errors as more cases in the `switch` would be shorter, but `turnAwayOne()` would need a second copy of the list, and the two could drift apart.

For the turn-away I considered letting `acceptOne()` go round again after such a failure. That would reopen the reserve and give it up again for each broken connection, and another thread could take the slot in between. Looping around `::accept4` inside `turnAwayOne()` keeps the freed slot in use until a connection is taken or a different error appears. `length` is both input and output for `accept4`, so it has to be set to `sizeof address` on every round. The line that saves `errno` still follows the last call directly, so it records the error that ended the loop.

Suppose the queue holds one connection with a pending `EHOSTUNREACH` and then a healthy one. Today the first `accept4` matches no single-connection case, so the listener rests for 50 milliseconds and the healthy connection waits. With the wider set, the loop continues and `acceptOne()` returns the healthy descriptor from the same call. Now suppose descriptors have run out and the queue holds an aborted connection followed by a healthy one. Today the only accept in `turnAwayOne()` gives `ECONNABORTED` and closes nothing. With the loop, the second accept takes the healthy connection, which can then be closed at once and reported through `turnedAway()`.

Retrying must not turn into spinning. A connection whose accept failed has left the queue, so each retry moves forward, and an empty queue gives `EAGAIN`, which is not in the set. I leave `EOPNOTSUPP` out on purpose: it can also describe the listening socket itself, and retrying would then never end. `ENONET` stays out because not every system defines it. Memory and buffer shortages stay out too, so they still lead to a rest.

`SocketElement` takes its descriptors from `acceptOne()`, and the meaning of the result does not change: it is a descriptor, or -1 when none can be had now. What it can notice is fewer early -1 results and a `turnedAway()` where there was none before. These errors are hard to provoke over loopback, so a test would probably need its own `accept4` that fails once with a chosen error. It should pin down that `EHOSTUNREACH` is followed by the next descriptor, that `ECONNABORTED` during a turn-away still turns the next peer away, and that `ENOBUFS` still makes the listener rest. The comment at the top also needs a sentence on errors that are passed over.

@@ -2,9 +2,10 @@
  * Owns a non-blocking listening socket made with raw system calls and watched by a QSocketNotifier
  * that emits ready(); the caller drains connections with acceptOne(). When accepting fails for
  * lack of descriptors, a reserved /dev/null descriptor is freed to accept and close one pending
- * connection, and turnedAway() is emitted. Other failures make rest() disable the notifier for
- * RestMs. After that, resume() re-enables it, reopens the reserve and emits ready() again. close()
- * undoes all of this, and both listen() and the destructor call it.
+ * connection, and turnedAway() is emitted. A failure that concerns one connection alone only moves
+ * accepting on to the next. Other failures make rest() disable the notifier for RestMs. After
+ * that, resume() re-enables it, reopens the reserve and emits ready() again. close() undoes all of
+ * this, and both listen() and the destructor call it.
  */
 #include "Listener.h"
 
@@ -24,6 +25,27 @@
 
 // How long the listener rests when the system gives it nothing to accept with.
 constexpr int RestMs = 50;
+
+// Whether a failed accept concerns one connection alone, or was merely interrupted, so that the
+// next one can be tried at once. Linux also passes on network errors already pending on the new
+// socket; they say nothing about the listening one.
+bool concernsOneConnection(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED: // the peer gave up before we took it
+    case EPROTO:
+    case EPERM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString peerText(const sockaddr_storage &address)
 {
@@ -173,19 +195,15 @@
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0)
             return fd;
+        // The listener itself lacks nothing, so the loop simply tries the next connection.
+        if (concernsOneConnection(errno))
+            continue;
         switch (errno) {
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
 #endif
             return -1;
-        case EINTR:
-        case ECONNABORTED: // the peer gave up before we took it
-        case EPROTO:
-        case EPERM:
-            // These errors concern one connection or an interrupted call, so the loop simply tries
-            // the next one.
-            continue;
         case EMFILE:
         case ENFILE:
             // After a turn-away, the loop goes on to the next pending connection. If that
@@ -240,10 +258,15 @@
     ::close(m_reserve);
     m_reserve = -1;
     sockaddr_storage address{};
-    socklen_t length = sizeof address;
+    socklen_t length = 0;
+    int fd = -1;
     // The peer address is asked for only to name it in turnedAway(); no non-blocking flag is set
-    // because the socket is closed at once.
-    const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr *>(&address), &length, SOCK_CLOEXEC);
+    // because the socket is closed at once. A connection that failed while it waited is passed
+    // over, so that the freed slot serves the next pending one.
+    do {
+        length = sizeof address;
+        fd = ::accept4(m_fd, reinterpret_cast<sockaddr *>(&address), &length, SOCK_CLOEXEC);
+    } while (fd < 0 && concernsOneConnection(errno));
     // errno is saved before openReserve() can overwrite it.
     const int error = errno;
     if (fd >= 0)
